Cancelling the self-illumination pass takes effect too late. Once the progress is showing, the user can ask to stop, but the pass still reduces the medium, builds the skip maps and allocates the whole map, and it acts on the request only when it reaches the sweep. On large grids that is a long wait for a result that is thrown away. A cancel should be honoured during these preparation stages too, with the same outcome as today: the call returns true, no map is present and the progress is ended. The display may also advance while the medium is reduced.

The pass calls startProgress once it knows its number of source cells, and from that moment the user has something to cancel. The returned callback `cb` is not used again until `cb->setTotal(sources)` and `sweep.runJobs(0, cb)`, and the function itself reads the abort value only after the sweep. Between those two points lie the reduction of the medium, finishExtinction, the skip maps and the allocation of the map, and none of them looks at the callback.

The clearest sign of the gap is the last argument of the kLogTransmittance call to downsampleGridMT, which is nullptr. That function accepts a ProgressCallback and is documented to return false when the callback reports a cancel after the pass. The means to stop there already exists, and this pass simply does not use it. The reduction reads the fine grid, so it is probably the longest of the preparation stages.

Take a run with 1200 sources on a reduced grid of 125000 cells, where the user cancels during the reduction of the medium. Today the reduction finishes and returns true, because it has no callback to ask. The skip maps are then built, and selfIllumMap is allocated at 12 bytes per Color, which is 1500000 bytes. setTotal(1200) is called and the sweep starts, and only after endProgress does the function itself call getAbort, which answers non-zero. The data is then freed and the call returns true.

With the callback passed in, downsampleGridMT returns false for the same run. I then ask the callback, find the abort, release selfIllumMap and return true. The skip maps and the map are never allocated, and the sweep never starts. The caller gets the same answer as before, only sooner.

A false from downsampleGridMT now has two meanings, so the error branch has to separate them. If it logged "the medium could not be reduced" after a cancel, it would put a false error in the log and return false, which callers read as "not cancelled". So the abort test comes first in that branch, and the message remains for a reduction that really could not run.

finishExtinction and skip.build take no callback, and changing their signatures would reach beyond this pass. Asking between the stages is enough there: once before the skip maps are allocated and once after they are built, just before the map is allocated. A cancel during build therefore waits for build to end, but it no longer has to wait for the map allocation and the start of the sweep.

What happens to the map on an early cancel needs care. The declaration of calcSelfIllumination promises that the map is empty after a cancel, so a map from an earlier run cannot stay in place. The existing branch after the sweep calls freeData on the holder, which is safe there because the map has just been allocated for this run. Before that allocation, selfIllumMap may still point at an older holder that another handle shares, and freeData would empty that one as well. release drops only this handle's reference, clears `present` and resets the range, so it is the right call for the early exits. The one difference is that the handle then has no holder at all, whereas a cancel during the sweep leaves a holder without cells; isPresent is false in both cases.

These exits would also add to a rule that the code currently keeps by hand, namely that each return after startProgress must be preceded by endProgress. Four failure branches already repeat that call, and three cancel exits would make seven. I prefer a small local type, PassProgress, that sets the text, starts the progress, answers whether the user aborted and ends the progress in its destructor. Block already handles working memory in the same way, so this fits the file.

The normal path still has to end the progress right after runJobs, before the sweep's failure is logged and the abort is examined. That is why PassProgress has an explicit `end`, with a flag so that the destructor does not end the progress a second time. On the failure branches the message is still logged first, and the progress now ends as the function returns. That is slightly later than today, after the working blocks declared below it are freed, which should make no difference to the host.

startProgress may return null, as the present `if (cb)` tests show. With a null callback `aborted` returns false, downsampleGridMT receives null exactly as it does today, and every stage runs to the end. One combination does change: if the user has already cancelled and the skip maps or the map could not have been allocated, the pass now reports the cancel rather than the memory failure. That is the more accurate answer, since the user had asked to stop first.

Two limits remain. The reduction of the emission runs before the progress starts, because the progress text needs the source count, so a cancel cannot apply to it; I say so in the comment above the function. Also, the display may now advance during the reduction of the medium and then start again when setTotal(sources) is called for the sweep. Whether the reduction sets a total of its own still has to be checked in its implementation.

A test should use a shader whose startProgress returns a callback with the abort already set. It should expect true, a map that is not present, exactly one endProgress and no logged error. A second case should first build a map, copy its handle, and then cancel: the copy must keep its cells while the shader's own handle is empty. A third should set the abort only once the sweep is running, to confirm that this path behaves as before, and a run with a null callback should still build the map.

@@ -41,6 +41,32 @@
   ~Block() { if (p) lufree(p); }
 };
 
+// The progress of the pass: started with its text, asked for a cancel between the stages, and
+// ended once, by end() or else on the way out.
+struct PassProgress {
+  VolumeShader& shader;
+  // Null when the host shows no progress; the pass can then not be cancelled.
+  LumoUtils::ProgressCallback* cb = nullptr;
+  bool ended = false;
+
+  PassProgress(VolumeShader& s, const char* text) : shader(s) {
+    shader.setProgressText(text);
+    cb = shader.startProgress();
+  }
+  // A copy would end the same progress a second time.
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+  ~PassProgress() { end(); }
+
+  void end() {
+    if (ended) return;
+    ended = true;
+    shader.endProgress();
+  }
+
+  bool aborted() const { return cb && cb->getAbort() != 0; }
+};
+
 }  // namespace
 
 // Examples: 499 is printed in full, 1200 as 1.2K and 2500000 as 2.5M.
@@ -54,7 +80,8 @@
 }
 
 // Only a cancel returns true. Success, a failure that was logged and a grid without emission all
-// return false.
+// return false. A cancel is possible once the progress has started, so during the reduction of the
+// medium, between the later stages and during the sweep, but not while the emission is reduced.
 bool VolumeShader::calcSelfIllumination(float cellReduction, float emissionMultiplier, int threadCount) {
   if (!(flags & VolumeFlag::kGridBound)) return false;
   if (!(std::isfinite(cellReduction) && cellReduction > 0)) {
@@ -141,23 +168,30 @@
 
   char text[96];
   selfIllumProgressText(text, sizeof text, sources);
-  setProgressText(text);
-  // From here on, each return has to be preceded by endProgress.
-  LumoUtils::ProgressCallback* cb = startProgress();
+  // Ends the progress on every way out from here on.
+  PassProgress progress(*this, text);
+  // A cancel before the sweep leaves no map, as one during the sweep does. The handle may still
+  // hold the map of an earlier run, whose cells another handle may share, so only the reference is
+  // dropped.
+  const auto cancelBeforeSweep = [&] {
+    if (!progress.aborted()) return false;
+    selfIllumMap.release();
+    return true;
+  };
 
   // Extinction: ln of the transmittance across one map cell where the cell attenuates.
   Block extinctionBlock;
   extinctionBlock.p = lucalloc(blockCells, sizeof(float));
   if (!extinctionBlock.p) {
     logMessage("[ERROR] Self-illumination: no memory for %.0f extinction cells\n", double(n));
-    endProgress();
     return false;
   }
   float* extinction = static_cast<float*>(extinctionBlock.p);
   if (!downsampleGridMT(this, MTDownsampleGrid::kLogTransmittance, extinction, cellToCutter, size, gridSize,
-                        factor, cellReduction, 0, 1, threadCount, nullptr)) {
+                        factor, cellReduction, 0, 1, threadCount, progress.cb)) {
+    // The reduction answers false for a cancel as well as for a failure; the callback tells which.
+    if (cancelBeforeSweep()) return true;
     logMessage("[ERROR] Self-illumination: the medium could not be reduced\n");
-    endProgress();
     return false;
   }
   // The lengths of the three grid axes in world space are summed, not averaged: unit axes with a
@@ -169,17 +203,18 @@
   // come before them.
   SelfIllumSkipMaps::finishExtinction(extinction, size, s, renderParams.skiptransp, boxMin, boxMax);
 
+  // The skip maps take no callback, so a cancel is looked for before and after them.
+  if (cancelBeforeSweep()) return true;
   SelfIllumSkipMaps skip;
   if (!skip.allocate(size)) {
     logMessage("[ERROR] Self-illumination: no memory for the skip maps\n");
-    endProgress();
     return false;
   }
   skip.build(extinction, boxMin, boxMax);
+  if (cancelBeforeSweep()) return true;
 
   if (!selfIllumMap.allocate(size)) {
     logMessage("[ERROR] Self-illumination: no memory for the map of %.0f cells\n", double(n));
-    endProgress();
     return false;
   }
 
@@ -219,15 +254,15 @@
     // The work is divided by source, not by map cell, so the progress total is the number of
     // sources as well.
     sweep.splitRange(sources);
-    if (cb) cb->setTotal(sources);
-    sweep.runJobs(0, cb);
-    endProgress();
+    if (progress.cb) progress.cb->setTotal(sources);
+    sweep.runJobs(0, progress.cb);
+    progress.end();
     // A sweep that failed is only logged; the return value still depends on the abort alone.
     if (!sweep.ok.load()) logMessage("[ERROR] Self-illumination: the sweep could not run\n");
 
     // A cancelled map is half filled, so its data is dropped and it is marked absent. The minimum
     // above the maximum denotes an empty range.
-    if (cb && cb->getAbort() != 0) {
+    if (progress.aborted()) {
       if (selfIllumMap.holder) selfIllumMap.holder->freeData();
       selfIllumMap.present = 0;
       selfIllumMap.min = Color(FLT_MAX);
